The chart's legend names kinds of mark that the plot does not show: a mark outside the drawn time range is skipped in the plot but still listed below it. The legend should list mark kinds only for marks actually drawn, and a lone line with none drawn should get no legend, so readers do not search for missing marks.

The drawing loop skips a mark whose `x` is not finite or lies outside `xmin` to `xmax`, with a tolerance of 1e-9. The legend does not share that test. The early return asks whether `c.marks()` is empty, and the loop that fills `seen` goes through all of `c.marks()` and checks just `m.kind`. A skipped mark therefore still counts for the legend, although the comment there promises the kinds of mark the chart shows.

Take a lone line with a range of 10 to 34, a single mark at `x` = 5 of kind 0, and a name for that kind in `c.mark_names`. Today the plot draws no mark, yet `c.marks()` is not empty, so the function goes on and lists the name of kind 0. With the filter applied first, no mark remains and the function returns before the legend. If a second mark of kind 1 stands at 20 and has a name too, the legend today lists both kinds, and afterwards it lists kind 1 alone.

I could repeat the range test in the `seen` loop, but the early return needs the same answer, and three copies of one condition can drift apart again. Collecting the marks that pass the test once, in `shown_marks`, lets the drawing loop, the early return and the legend all work from the same list. The filter keeps the present bounds and the order of the marks, so the plot itself looks as it does now. Dropping the marks inside `ui::Chart` would be wrong, because the range is worked out while drawing.

Charts with several lines still get their legend when no mark is left, since the return also requires `!several`. A kind with one mark inside the range and another outside stays listed. For a lone line whose marks all fall outside, the legend's height is no longer claimed either, so the next widget moves up. A test should pin that down by checking that the cursor ends where it does for the same chart without marks, and should also cover a mark exactly on `xmin` or `xmax`, which must stay in both plot and legend.

@@ -199,10 +199,13 @@
     dl->AddLine(ImVec2(a.x, a.y), ImVec2(a.x, b.y), theme::kChartAxis, std::max(1.0f, s));
     dl->AddLine(ImVec2(a.x, b.y), ImVec2(b.x, b.y), theme::kChartAxis, std::max(1.0f, s));
 
+    // Marks do not widen the range; those outside it are left out, of the plot and of the legend
+    // alike, so both work from this list.
+    std::vector<ui::ChartMark> shown_marks;
+    for (const ui::ChartMark& m : c.marks())
+        if (std::isfinite(m.x) && m.x >= xmin - 1e-9 && m.x <= xmax + 1e-9) shown_marks.push_back(m);
     // The marked months: a thin line and the mark's shape along the top.
-    for (const ui::ChartMark& m : c.marks()) {
-        // Marks do not widen the range; those outside it are left out.
-        if (!std::isfinite(m.x) || m.x < xmin - 1e-9 || m.x > xmax + 1e-9) continue;
+    for (const ui::ChartMark& m : shown_marks) {
         const float px = X(m.x);
         dl->AddLine(ImVec2(px, a.y), ImVec2(px, b.y), theme::kChartMarkLine, std::max(1.0f, s));
         draw_mark(dl, ImVec2(px, a.y + 6 * s), m.kind, s);
@@ -234,8 +237,9 @@
         float ty = last.y - ts.y - 4 * s < a.y ? last.y + 4 * s : last.y - ts.y - 4 * s;
         dl->AddText(ImVec2(std::max(a.x + 2 * s, last.x - ts.x - 4 * s), ty), l.color, t.c_str());
     }
-    // A lone line without marks needs no legend.
-    if (!several && c.marks().empty()) return;
+    // A lone line needs no legend when no mark is drawn, even if the chart has some outside the
+    // range.
+    if (!several && shown_marks.empty()) return;
 
     // The legend under the chart: each line's colour, then the kinds of mark
     // the chart shows, wrapped to the chart's width.
@@ -248,7 +252,7 @@
     for (const Line& l : lines) items.push_back({-1, l.color, l.label});
     // Each kind is listed once however many marks it has, and a kind without a name is not listed.
     std::vector<bool> seen(c.mark_names.size(), false);
-    for (const ui::ChartMark& m : c.marks())
+    for (const ui::ChartMark& m : shown_marks)
         if (m.kind >= 0 && static_cast<size_t>(m.kind) < seen.size()) seen[static_cast<size_t>(m.kind)] = true;
     for (size_t k = 0; k < seen.size(); ++k)
         if (seen[k]) items.push_back({static_cast<int>(k), 0, c.mark_names[k]});
